Low-quality frames cost as many rays as final ones: Beamcaster always draws the full Density, so previews of dense settings are needlessly slow. Let users thin drafts through an environment variable, BEAMCASTER_DRAFT_RAYS. A plain number such as 400 is the most rays a low-quality frame draws. A percentage such as 25% is a share of Density, but a share must not take a frame below 50 rays, and a Density of 50 or less stays whole. High-quality frames must not change, nor drafts where the variable is unset, zero, negative or unreadable.

ParamsToGlobals takes the Density slider and stores it straight into _EmDensity as a float. Beamcaster.h describes that global as the rays per frame, and SpreadRays works from it. Nothing on the way asks what the frame is for. The host does say so, because PF_InData has a quality field that holds PF_Quality_LO or PF_Quality_HI, but the density assignment ignores it. A draft with Density 1000 therefore asks for 1000 rays, exactly like the final render.

The number of rays is probably the main cost of a dense frame, since each one is spread and shaded separately. A user who scrubs through a composition at low quality mostly wants to see where the rays go and how they move, and a fraction of them is enough for that. Today the only remedy is to lower Density by hand and remember to put it back before the final render, which is easy to forget.

The obvious home for such an option would be a new control in the effect. That needs a new parameter index and its setup, both outside this file, and it would also add a setting to saved projects for something that concerns one person's machine. How much a draft should be thinned depends on the workstation, not on the picture. An environment variable fits that better and leaves the parameter list as it is.

Thinning every low-quality frame by a fixed factor would be simpler still, but it would change the drafts people get today without their asking. It could also upset a test that renders at low quality and compares pixels. So I make the option strictly opt-in. With BEAMCASTER_DRAFT_RAYS unset, the density that reaches SpreadRays is the slider value, whatever the quality.

I want two forms, because they answer different wishes. A plain number is a ceiling: it bounds the cost of a draft however high Density is set, and it leaves sparse settings alone. A percentage keeps the relation between settings, so a layer twice as dense still looks denser in the draft. Both forms are a whole number, and the percent sign is what tells them apart, so strtol and a look at the character where it stops are enough to parse them.

With the variable set to 25% and Density 1000, a low-quality frame gets 1000 rays under the present code and 250 under the new code. With 400 and the same Density it gets 400, while a Density of 300 stays at 300, because the limit is a maximum and not a target. A high-quality frame gets 1000 in the first two cases and 300 in the last, since it never consults the variable.

A percentage needs a lower bound, because a small share of a modest density leaves too little to judge the emitter by. I set it at 50 rays. Density 120 at 25% would come to 30, so the draft draws 50 instead. Density 30 is already under the bound and stays at 30, because thinning must never add rays. The plain limit has no such bound: someone who writes 10 has named the count and should get 10.

Text that fits neither form must not empty the picture. If "0" were obeyed, a draft would have no rays and would look like a broken effect. Zero, negative numbers, words and a number followed by anything except a single percent sign at the very end all mean that the draft keeps its full density. An empty value ends up in the same place, since strtol consumes nothing. Shares of 100 percent or more are treated likewise, as there is nothing to thin.

Large numbers need some care. strtol returns a long and saturates when the text is out of range, so I clamp the amount to the largest int before storing it. A limit that big then simply has no effect. For the share, I multiply density by the percentage in 64 bits and divide by 100 afterwards, so the product cannot overflow an int. The division truncates, so 25% of 401 is 100 rays.

The choice belongs in Render, because ParamsToGlobals receives only the parameters and Render has in_data. I therefore pass the slider value back in TFrameChoices, next to the seed and the mix, and let Render settle _EmDensity just before the rays are drawn. ParamsToGlobals still writes the full density into the global, so it holds a sensible value even in a frame whose mask is missing and whose rays are skipped. The comment on TFrameChoices speaks of two settings and has to change with it.

The order relative to srand does not matter for the result, because settling the density consumes no random numbers. I still put it first, so that srand and SpreadRays stay next to each other, which is what Beamcaster.h promises when it says the driver seeds rand() right before. The draft starts from the same seed as the final frame. Its rays are probably the first ones of the full set where SpreadRays draws them one after another, but that should be checked there before anyone relies on it.

A thinned draft will look dimmer wherever rays overlap and add up. I considered raising _HLValue to compensate, but the right factor depends on the add mode and on how much the rays overlap, so any single correction would be wrong for many settings. A draft that is plainly sparser is more honest than one with altered brightness, and the user has chosen the amount.

The variable is read anew for each low-quality frame. One getenv and a short parse are nothing beside drawing rays, and the file's opening comment says that nothing is kept from one frame to the next, which a static copy would break. Reading it each time also lets a test set the variable, render, change it and render again in one process. High-quality frames return before the lookup.

Tests can read _EmDensity after Render, since Beamcaster.h declares it. They should pin 250 for 1000 at 25%, 50 for 120 at 25%, 30 for 30 at 25%, and 400 and 300 for a limit of 400 with densities of 1000 and 300. The full density should come back for "0", "-5", "fast" and an unset variable, and for a high-quality frame with the variable set. Each test must unset the variable afterwards, or it would thin the drafts of later ones.

@@ -1,6 +1,10 @@
 // Beamcaster's render: parameters to globals, the emitter of the frame, the
 // rays, the mix with the source. Nothing is kept from one frame to the next.
+// Low-quality frames can be drawn with fewer rays: see kDraftRaysVariable.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "Beamcaster.h"
 #include "BeamcasterParams.h"
@@ -26,15 +30,35 @@
 
 namespace {
 
+// The environment variable that thins the rays of low-quality frames: "400" draws at most 400 rays,
+// "25%" a quarter of Density. Without it a draft draws every ray, as a final frame does.
+const char kDraftRaysVariable[] = "BEAMCASTER_DRAFT_RAYS";
+
+// A share of Density does not go below this many rays, because fewer hardly show the emitter. A
+// plain limit names the count itself and may be lower.
+const int kDraftShareFloor = 50;
+
+enum class EDraftRays {
+  kAll,    // no thinning
+  kLimit,  // at most amount rays
+  kShare,  // amount percent of Density
+};
+
+struct TDraftRays {
+  EDraftRays kind = EDraftRays::kAll;
+  int amount = 0;  // at least 1 unless kind is kAll
+};
+
 // The value the user sees, in double precision; each scaling below is done
 // in double and rounded to a float once.
 double V(PF_ParamDef* params[], int index) { return params[index]->u.fd.value / 65536.0; }
 float Scaled(PF_ParamDef* params[], int index, double factor) { return static_cast<float>(V(params, index) * factor); }
 
-// The two settings Render itself needs later, for srand and MixIfAsked; the other controls travel
-// through globals.
+// The settings Render itself needs later, for srand, the rays of a draft and MixIfAsked; the other
+// controls travel through globals.
 struct TFrameChoices {
   int seed = 0;
+  int density = 0;  // as the user set it, before any thinning
   unsigned char mix = 1;
 };
 
@@ -55,7 +79,9 @@
   _EmShift = ParamFixedOver(params, kBeamcasterShift, 360);
   // Reads _EmCompleteness, so it has to follow that assignment.
   SplitCompleteness();
-  _EmDensity = static_cast<float>(ParamSlider(params, kBeamcasterDensity));
+  // The full density; Render lowers it for a draft once it knows that rays will be drawn.
+  choices.density = ParamSlider(params, kBeamcasterDensity);
+  _EmDensity = static_cast<float>(choices.density);
   _EmOffsetSpeed = ParamFixedOver(params, kBeamcasterMotionSpeed, 10000);
   // Degrees to radians after a quarter turn: a dial at 0 gives about 1.5708, where SpreadRays gets
   // a cosine near 0 and a sine near 1, so the field moves along y.
@@ -105,6 +131,52 @@
   return choices;
 }
 
+// Reads the variable anew on each call, so that no setting outlives its frame. Text in neither
+// form, such as "fast", "25 %" or "0", gives kAll: a slip in typing must not empty the picture.
+TDraftRays ReadDraftRays() {
+  TDraftRays draft;
+  const char* text = std::getenv(kDraftRaysVariable);
+  if (!text) return draft;
+
+  char* end = nullptr;
+  const long amount = std::strtol(text, &end, 10);
+  if (end == text || amount < 1) return draft;
+  const bool isShare = *end == '%';
+  if (isShare) ++end;
+  if (*end != '\0') return draft;
+  // The whole density or more leaves nothing to thin.
+  if (isShare && amount >= 100) return draft;
+
+  draft.kind = isShare ? EDraftRays::kShare : EDraftRays::kLimit;
+  // A long can exceed an int, and strtol returns the largest long for a number out of range.
+  draft.amount = static_cast<int>(std::min<long>(amount, std::numeric_limits<int>::max()));
+  return draft;
+}
+
+// The number of rays a draft draws, never more than density. At 25%, a density of 1000 gives 250,
+// 120 gives the floor of 50, and 30 stays 30.
+int DraftDensity(int density, const TDraftRays& draft) {
+  switch (draft.kind) {
+    case EDraftRays::kLimit:
+      return std::min(density, draft.amount);
+    case EDraftRays::kShare: {
+      if (density <= kDraftShareFloor) return density;
+      // The product is formed in 64 bits, since it can overflow an int.
+      const int64_t share = static_cast<int64_t>(density) * draft.amount / 100;
+      return std::max(kDraftShareFloor, static_cast<int>(share));
+    }
+    case EDraftRays::kAll:
+      break;
+  }
+  return density;
+}
+
+// The density to draw this frame with. Only a low-quality frame looks at the variable.
+int FrameDensity(const PF_InData* in_data, int density) {
+  if (in_data->quality != PF_Quality_LO) return density;
+  return DraftDensity(density, ReadDraftRays());
+}
+
 }  // namespace
 
 // Splits completeness into a fraction and the parity of its whole part, the form
@@ -143,6 +215,8 @@
   // A mask the frame's emitter needs but could not have: no rays this frame.
   const bool maskMissing = (_ShapeType == 6 && !_bytemask) || (_ShapeType == 8 && !_bytemask255);
   if (!maskMissing) {
+    // Takes no random numbers, so a thinned draft starts from the same sequence as the final frame.
+    _EmDensity = static_cast<float>(FrameDensity(in_data, choices.density));
     // The same seed restarts the same random sequence on every frame, so rays keep their identity
     // and move only through _t1 and the animated controls.
     srand(static_cast<unsigned>(choices.seed));
